Unregistering a project together with its data folder deletes whatever lies in that folder. If another registered project has its data folder in the same place or further down, its data goes too, and it stays registered with nothing behind it. The same happens to the backups when the backup root lies inside the folder. UnregisterProject should refuse such a removal: it returns false, and the folders and the registration stay as they are. Unregistering without the folder must keep working in these cases, and so must removing a project folder that is only a symbolic link to another project's folder.

UnregisterProject checks two things before it deletes: that the symbol is not empty and that it is registered. With deleteFolder set and a Dir that exists, it then hands record.Dir straight to DeleteTree, which removes the folder and everything below it. Nothing asks whether that tree belongs to this project alone.

That assumption does not hold. RegisterExistingProject takes an existing data folder under a new symbol, and its contract lists no refusal for a folder that another project already uses. A user who wants a different symbol can therefore register the same folder twice and then remove the old entry along with its folder. Nested folders are just as possible, with one project in a subfolder of another.

Take project A in /home/u/stock and project B in /home/u/stock/b. Today UnregisterProject for A with deleteFolder deletes /home/u/stock, B's files included, erases A's key and returns true. B is still in the register, but its DIR names a folder that is gone. With the new check the call finds B's folder inside A's and returns false before DeleteTree runs, so both folders and both keys remain.

The backup root deserves the same protection. If it is configured as /home/u/stock/backup, removing A with its folder also removes the backups kept there, possibly those of other projects. I ask kv::ConfiguredBackupRoot for the path rather than GetBackupRoot, because GetBackupRoot may create the default folder, and a check before a deletion should not create anything.

I considered keeping the shared folder, erasing the key and returning true. The caller would then believe that the folder is gone, because the result cannot tell it otherwise. Returning false with nothing deleted matches what the function already does for an unregistered symbol, and the user can still repeat the removal without the folder. Callers probably already handle false as a removal that did not happen, but the message shown in that case still has to be checked, since the reason can now be a different one.

FindProjectInFolder looks like a ready answer, but it does not fit as it stands. It returns the first project whose folder is the given root or lies inside it, and for record.Dir that is often the very project being removed. The new check has to skip that project, and it compares the symbols without regard to letter case, because unregistering accepts a symbol in any letter case. An exact comparison would let a record spelled "abc" be blocked by its own key "ABC".

The search through the register already exists twice with the same loop, in FindProject and in FindProjectInFolder, and the new check would be a third copy. I put the loop into FindFirstProject, which takes the condition as a predicate. FindProject keeps its exact comparison and FindProjectInFolder keeps IsSameOrInsideFolder. Both still return the first match in list order and leave the output record untouched when nothing matches.

Whether a path is lost with a folder needs two comparisons. The first uses the cleaned paths as written. It covers a project whose Dir is itself a link inside the deleted folder: the target survives, but the registered path stops working. The second is IsSameOrInsideFolder, which resolves links on both sides. It covers a project that is registered through an alias, such as /alias/stock/b where /alias leads to /home/u.

A Dir that is itself a symbolic link needs care, because DeleteTree removes only the link and leaves its target alone. If A's Dir is the link /home/u/p to /data/b, and B is registered at /data/b, the current code removes the link and unregisters A without harming B. Resolving the link would refuse that removal for no reason, so the second comparison is skipped for links. The first one still applies: a project registered as /home/u/p/sub would become unreachable, and the removal is refused.

Paths that are not on the disk are ignored. If B's folder was deleted by hand earlier, its stale entry has nothing left to lose and should not block the removal of A. The same holds for a backup root that does not exist yet. The check also sits inside the branch that tests record.Dir for existence, so a project whose own folder is already missing can still be unregistered with deleteFolder set. Relative paths are made absolute first, so that they take part in both comparisons.

The opposite nesting stays allowed. Removing B from /home/u/stock/b touches only B's own folder, although that folder lies inside A's. The result of DeleteTree is still not examined, as today. Whether a failed deletion should keep the registration is a separate question, and I leave it alone here.

Tests should register A and B in nested folders and expect false for A with deleteFolder, with B's files and both keys still present, and then true for A without it. Two symbols on one folder should give the same refusal. A backup root inside A's folder should block the removal when it exists and not when it is missing. One case should use a link as A's Dir with B at the target, and expect true, the link gone and B's files intact. A record with its symbol in another letter case and a folder of its own should still be removed completely, which pins down that a project never blocks itself.

@@ -2,9 +2,10 @@
  * Keeps the list of projects in the settings and prepares their folders. Each project is one key
  * derived from its symbol; ReadRecord turns a key into a ProjectRecord, while WriteRegistration
  * and SaveProjectRecord write one back in the same text formats. Registering a new project runs
- * its checks first, copies the template next and writes the key last. The other functions judge
- * folders, backup age and the backup root, which is read from the settings at each call. The
- * template folder and the clock can be replaced for the whole process.
+ * its checks first, copies the template next and writes the key last. Unregistering a project
+ * together with its folder is refused while that folder holds another project or the backups. The
+ * other functions judge folders, backup age and the backup root, which is read from the settings at
+ * each call. The template folder and the clock can be replaced for the whole process.
  */
 #include "ProjectStore.h"
 
@@ -93,6 +94,21 @@
   // below "/usr".
   if (top == QLatin1String("/")) return true;
   return path == top || path.startsWith(top + u'/');
+}
+
+// True when deleting `folder` would take `path` with it. With `asLink` set, `folder` is a symbolic
+// link and only the link itself goes. A path that is not on the disk cannot be lost.
+bool IsLostWithFolder(const QString& path, const QString& folder, bool asLink) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return false;
+  const QString inner = info.absoluteFilePath();
+  const QString outer = QFileInfo(folder).absoluteFilePath();
+  // The paths as written come first: a path that leads through the deleted folder stops working
+  // even when a link in it points to a place outside.
+  if (IsAtOrBelow(QDir::cleanPath(inner), QDir::cleanPath(outer))) return true;
+  // The real places count only for a real folder, since the target of a deleted link stays.
+  return !asLink && kv::IsSameOrInsideFolder(inner, outer);
 }
 
 // Folders of the operating system and of the program itself, where no
@@ -139,6 +155,32 @@
   return true;
 }
 
+// Finds the first registered project, in the register's order, that `matches` accepts. When there
+// is none, found is left untouched.
+template <class Predicate>
+bool FindFirstProject(const Predicate& matches, ProjectRecord& found) {
+  std::vector<ProjectRecord> list;
+  LoadProjectList(list);
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  found = *it;
+  return true;
+}
+
+// True when deleting the record's folder would also take the backup root or the data folder of
+// another registered project. `asLink` is as in IsLostWithFolder.
+bool FolderHoldsOtherData(const ProjectRecord& record, bool asLink) {
+  if (IsLostWithFolder(kv::ConfiguredBackupRoot(), record.Dir, asLink)) return true;
+  ProjectRecord other;
+  return FindFirstProject(
+      [&](const ProjectRecord& r) {
+        // The project itself, whose symbol may be given in another letter case, does not count.
+        return r.Symbol.compare(record.Symbol, Qt::CaseInsensitive) != 0 &&
+               IsLostWithFolder(r.Dir, record.Dir, asLink);
+      },
+      other);
+}
+
 }  // namespace
 
 namespace kv {
@@ -319,15 +361,7 @@
 // The symbol must match in letter case here, unlike in the check for duplicates at registration.
 // When nothing matches, out is left untouched.
 bool FindProject(const QString& symbol, ProjectRecord& out) {
-  std::vector<ProjectRecord> list;
-  LoadProjectList(list);
-  for (const ProjectRecord& r : list) {
-    if (r.Symbol == symbol) {
-      out = r;
-      return true;
-    }
-  }
-  return false;
+  return FindFirstProject([&](const ProjectRecord& r) { return r.Symbol == symbol; }, out);
 }
 
 bool LoadProjectInUse(ProjectRecord& record) {
@@ -407,13 +441,15 @@
   return WriteRegistration(record, QStringLiteral("STANDARD"), kv::kUnsetInt, QString());
 }
 
-// An empty or unregistered symbol is refused before anything is deleted. The folder goes only when
-// asked for, and an empty Dir skips that step.
+// An empty or unregistered symbol is refused before anything is deleted, and so is a folder that
+// holds another project's data or the backups; the project then stays registered. The folder goes
+// only when asked for, and an empty Dir skips that step.
 bool UnregisterProject(const ProjectRecord& record, bool deleteFolder) {
   if (record.Symbol.isEmpty() || !IsRegisteredAnyCase(record.Symbol)) return false;
   if (deleteFolder && !record.Dir.isEmpty()) {
     const QFileInfo dir(record.Dir);
     if (dir.exists() || dir.isSymLink()) {
+      if (FolderHoldsOtherData(record, dir.isSymLink())) return false;
       FolderTreeOps ops;
       ops.DeleteTree(record.Dir);
     }
@@ -488,15 +524,7 @@
 // Searches the opposite way from IsInBackupRoot: it finds the first registered project whose
 // folder is root or lies below it.
 bool kv::FindProjectInFolder(const QString& root, ProjectRecord& found) {
-  std::vector<ProjectRecord> list;
-  LoadProjectList(list);
-  for (const ProjectRecord& r : list) {
-    if (IsSameOrInsideFolder(r.Dir, root)) {
-      found = r;
-      return true;
-    }
-  }
-  return false;
+  return FindFirstProject([&](const ProjectRecord& r) { return IsSameOrInsideFolder(r.Dir, root); }, found);
 }
 
 void SetBackupRoot(const QString& path) {
